The HTML page test that guards against style sheets and scripts showing up as book text inspects only the opening of the page, up to where the next entry begins. A style sheet or script leaking below a heading can get past its word check. The check should cover the page's complete text and its headwords, including pages with styles and scripts under an earlier heading or after the last words.

The check at the end of the test takes the start of the subbook's text and reads it with readRenderedText. EbProbe describes readWholeText as the same read carried through every entry to the end code of a source, "not only to the start of the next entry", so readRenderedText stops where the next entry starts. In these pages the title is the first line and the h1 Alpha is a headword, so the string probably holds little more than "Alpha Page". The loop over the hidden words then searches a text that ends before the body begins.

This matters most for the case with style and script in the body. Its style element stands after the h1, and its script stands inside the paragraph. Suppose the builder let "border-collapse: collapse" through as text under Alpha. At present the text is "Alpha Page", it does not contain "border", and the loop passes. With readWholeText the string also holds the lines under Alpha, so the same leak fails on "border". HtmlLinkCheck also promises that style sheets and scripts do not show, but this loop is the test's own statement of that rule and should not depend on another check to catch the leak.

I prefer readWholeText to repeating the loop over the text of the Alpha hit. A hit's text starts at its own entry, so it misses whatever stands under an earlier heading. One new case pins exactly that: Gamma comes first, with a style sheet and a script under it, and Alpha follows with "First words.". A leak of "margin-left" under Gamma is in neither the title line nor the Alpha entry, and only the whole text shows it. The other new case puts a script and a style sheet after the last paragraph, a usual place for scripts in exported pages.

A read that stops early must not pass quietly again, so I also expect "First words." in the whole text. In each case these words stand below the Alpha heading, so finding them shows that the read went past it. In the Gamma case they also stand after all of the styles and scripts. The comparison of the first 10 characters with "Alpha Page" stays as it is, because the read still begins at the same position.

The list of hidden words has to grow with the cases. "margin" and "version" come from the new style sheets and scripts, "hidden" is in the string that the body script writes, and "Beta" is the title attribute of the link in the styled head. None of them occurs in the visible words of any case, so a match can only mean a leak. Each word is also searched as an exact headword through headingsOf, which must return an empty list. The exact search for Alpha says nothing about a stray entry under another word. I leave the menu alone, since reading it needs a separate position and the whole text is where the gap lies.

@@ -72,6 +72,16 @@
          "<style>table.grid {border-collapse: collapse}</style><p>First"
          "<script type=\"text/javascript\">if (a < b) { document.write('hidden text'); }</script> words.</p>"
          "</body></html>\n"},
+        // Here the entry of Alpha does not hold what stands under Gamma.
+        {"style and script under an earlier heading",
+         "<html><head><title>Alpha Page</title></head><body><h1>Gamma</h1>"
+         "<style>ul.index {margin-left: 2em; color: blue}</style><p>Opening"
+         "<script>var version = '1.0';</script> lines.</p>"
+         "<h1>Alpha</h1><p>First words.</p></body></html>\n"},
+        {"script and style after the last words",
+         "<html><head><title>Alpha Page</title></head><body><h1>Alpha</h1><p>First words.</p>"
+         "<script>var version = '1.0'; document.close();</script>"
+         "<style>div.footer {margin-left: 2em; border: none}</style></body></html>\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +98,16 @@
         EXPECT_TRUE(report.failures.empty()) << report.summary();
         int block = 0, offset = 0;
         ASSERT_TRUE(probe.textStart(0, &block, &offset));
-        const std::string text = probe.readRenderedText(0, block, offset);
+        // Through every entry: readRenderedText would stop at the first one
+        // after the title, before the styles and scripts of the body.
+        const std::string text = probe.readWholeText(0, block, offset);
         EXPECT_EQ(text.compare(0, 10, "Alpha Page"), 0) << text;
-        for (const char* hidden : {"visibility", "color", "border", "document", "comment", "charset"})
+        EXPECT_TRUE(contains(text, "First words.")) << text;
+        for (const char* hidden : {"visibility", "hidden", "margin", "color", "border", "document", "version",
+                                   "comment", "charset", "Beta"}) {
             EXPECT_FALSE(contains(text, hidden)) << hidden << "\n" << text;
+            EXPECT_TRUE(headingsOf(probe, hidden).empty()) << hidden;
+        }
     }
 }
 
